When the panel that hosts StatusNotifier items stops, an icon on screen at that moment gets a stand-in in the X11 tray. An icon that is hidden at that moment does not: calling `show()` afterwards puts it nowhere, and it stays missing until a host returns. The same happens when the host goes between `setMenu()` and the first `show()`. Showing a StatusNotifier icon on X11 while its host is known to be gone should bring up the stand-in, which gives way when a host returns. Without an answer from the session bus, `show()` should behave as it does now.

The stand-in depends on one event. The constructor connects `QDBusServiceWatcher::serviceOwnerChanged` to `hostChanged`, and when the new owner is empty, `hostChanged(false)` creates an `XEmbedIcon`, provided that its guard lets it through. That guard requires `statusNotifier_`, a non-null `x11_`, a visible `tray_` and no existing `standIn_`. Only the visibility condition is a problem, because it is evaluated once, when the signal arrives, although visibility can change later.

`show()` is where visibility changes, and today it only calls `tray_->show()`. Qt keeps its choice of a StatusNotifierItem for the whole process, so this call cannot fall back to an X11 tray by itself. With no host to draw the item, the user sees no icon. The watcher does not help either, since it reports changes of owner and the change to no owner has already passed. The icon comes back only when a host does.

Take an icon with `statusNotifier_` true and a valid `x11_` that is hidden when the panel stops. `hostChanged(false)` runs, `tray_->isVisible()` is false, and the function returns with `standIn_` empty. A later `show()` makes the tray icon visible, but `standIn_` stays empty. With the new behaviour, `show()` first makes `tray_` visible, then learns that the watcher name has no owner and calls `hostChanged(false)`. Now the guard passes and the `XEmbedIcon` is created with the current `icon_` and `toolTip_`. An icon whose host goes after the menu is given but before the first `show()` takes the same path.

The missing information is whether a host is there at the moment of showing. Remembering the last value passed to `hostChanged` would seem natural, but that flag needs a correct initial value, and only a query to the bus can provide one. I therefore ask the session bus directly in `show()`. The answer is current and the class needs no extra state. Dropping the visibility test from the guard would be wrong, because an icon the program has hidden would then appear in the X11 tray.

The query is `isServiceRegistered` on the connection's `QDBusConnectionInterface`, and it blocks until the bus answers. I accept that for a call that asks the bus daemon itself and not the panel, but I limit it to the case where the answer matters. `show()` asks only when `statusNotifier_` is true and `x11_` is set. An icon that Qt already docks in an X11 tray, or a session where Qt does not run on X, makes no extra bus call.

A failed query needs a deliberate choice. If the interface pointer is null or the reply is invalid, I do not know that the host is gone, and creating a stand-in could put a second icon beside a working one. So only a valid reply saying that the name has no owner counts as gone, and in the other cases `show()` does what it does today. The helper is named `hostGone` for that reason, since the uncertain result has to be false.

The order inside `show()` matters. `tray_->show()` must come first, because `hostChanged` tests `tray_->isVisible()` and would refuse otherwise. Races with the watcher are harmless. If the signal for the lost owner is still queued when `show()` creates the stand-in, the later `hostChanged(false)` finds `standIn_` set and returns. If a host appears right after the query, the signal leads to `hostChanged(true)`, which resets the stand-in. Calling `show()` twice while the host is gone also leaves a single stand-in, thanks to the same guard.

The watcher and the query must use the same service name, so I put the string in one small function that both call. The comment in the constructor should say that the watcher reports changes only, and the guard in `hostChanged` deserves a remark that a hidden icon is dealt with on showing. Otherwise the visibility test looks like a place where the loss is simply forgotten.

A test needs a private session bus and an X server with a tray. It should hide the icon, release the watcher name, call `show()` and expect the icon to dock in the X11 tray, then claim the name again and expect it to leave. It should also check that showing with the name owned creates no stand-in, and that losing the host while hidden creates none until `show()` is called.

@@ -3,6 +3,8 @@
 #include "desktop/x11/xembed_icon.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -11,14 +13,31 @@
 
 namespace purlo {
 
+namespace {
+
+// The name on the session bus that is owned while there is a StatusNotifier
+// host to show the items.
+QString watcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// True only where the bus says that nobody owns the name. Without an answer
+// the host may well be there, and a stand-in would be a second icon.
+bool hostGone() {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(watcherService());
+    return owned.isValid() && !owned.value();
+}
+
+}  // namespace
+
 QtTrayIcon::QtTrayIcon(xcb_connection_t* x11, int x11Screen, QObject* parent)
     : TrayIcon(parent), tray_(new QSystemTrayIcon(this)), x11_(x11), x11Screen_(x11Screen) {
     connect(tray_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     // The StatusNotifier watcher runs in the desktop's panel that hosts the
-    // items, and goes when that panel stops.
-    auto* watcher =
-        new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // items, and goes when that panel stops. This tells of changes only;
+    // show() asks whether it is there.
+    auto* watcher = new QDBusServiceWatcher(watcherService(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { hostChanged(!owner.isEmpty()); });
 }
@@ -48,7 +67,14 @@
     if (!statusNotifier_) tray_->setContextMenu(nullptr);
 }
 
-void QtTrayIcon::show() { tray_->show(); }
+void QtTrayIcon::show() {
+    tray_->show();
+    // The host may have gone while the icon was hidden, or before it was
+    // first shown. No change of owner will tell of that any more, and Qt
+    // still shows a StatusNotifierItem, which nobody would draw. The bus is
+    // asked only where a stand-in is possible, as the call blocks.
+    if (statusNotifier_ && x11_ && hostGone()) hostChanged(false);
+}
 
 void QtTrayIcon::hide() {
     tray_->hide();
@@ -68,6 +94,8 @@
         standIn_.reset();
         return;
     }
+    // A hidden icon needs no stand-in yet: show() comes back here for it if
+    // the host is still gone by then.
     if (!statusNotifier_ || !x11_ || !tray_->isVisible() || standIn_) return;
     standIn_ = std::make_unique<XEmbedIcon>(x11_, x11Screen_, icon_, toolTip_);
     connect(standIn_.get(), &XEmbedIcon::activated, this, &TrayIcon::activated);
